The status timeline cases never say whether Timer1 should be running at the moment they look. The test infers it by comparing the expected caption with a single blank, so a reader has to work the timer state out from the text. We want each case to state its expected timer state alongside its expected line and frame count, with the same scenarios covered and no check weakened.

Each row of kCases gives the clicks, the moment to look, the expected caption and the expected number of frames. Timer1 is checked as well, but its expected state is not in the row. The test computes it as std::string(c.expected_line) != " ", so the caption does two jobs: it is the text Label2 must show, and it is also a hidden flag for the timer. The line and the timer are two separate outcomes of the status rule, and a table of expectations should hold both.

The inference is hardest to read where it matters most. The row "untouched line before the first tick" expects "", and the row "first tick blanks the empty line" expects " ". The two literals differ by one blank, yet that blank decides whether the timer must be on or off. It also ties the two checks together: changing a row's caption can silently change what is demanded of Timer1, and a row whose timer state does not follow from its text cannot be written at all.

I give Case a field for the timer state, placed between the caption and the frame count. A plain bool would work, but a bare true next to an integer says little in a positional row, so I use a small enum with the values kRunning and kStopped. A using enum declaration keeps the rows short, and the form layer's tform.h already does the same for its border styles. Comparing with kStatusCleared instead of " " would only give the magic value a name and would keep the inference. I also leave the reminder text as a literal in the rows, because taking it from the production constant would stop the test from pinning the wording.

Every row has to get the state that the comparison yields today. For the row looking at 2999 with the caption "", the comparison is true, so Timer1 must be enabled; the new row says kRunning, and c.expected_timer == kRunning is true as well. For the row with a click at 5000 that looks at 8000, the caption is " ", the comparison is false and the timer must be off; that row says kStopped. The rows that expect the reminder are all kRunning, including the one at 7999 where one frame has been sent. The row "sent frame leaves the line alone" is kStopped, since its line is " " at 20000.

The assertion still compares the result of Enabled() with a bool, so a failure prints plain true or false and the enum needs no printer of its own. The remark that Timer1 runs while the line waits to be cleared, and that a tick stops it, moves to the enum, where it explains the values to whoever writes the next row. The clicks, times, captions and frame counts keep their values, and the caption and frame checks do not depend on the new field.

@@ -37,27 +37,33 @@
   std::int32_t alarms_entered;
 };
 
+// Timer1 when a case looks at the window: it runs while the line waits to be
+// cleared, and a tick stops it.
+enum class TimerState { kRunning, kStopped };
+using enum TimerState;
+
 struct Case {
   const char* name;
   std::vector<AlarmClick> clicks;
   std::int64_t look_at_ms;
   const char* expected_line;
+  TimerState expected_timer;
   int expected_frames;
 };
 
 const Case kCases[] = {
-    {"untouched line before the first tick", {}, 2999, "", 0},
-    {"first tick blanks the empty line", {}, 3000, " ", 0},
-    {"reminder shows", {{5000, 0}}, 7999, "  Enter Alarm Settings First!", 0},
-    {"reminder clears 3000 ms later", {{5000, 0}}, 8000, " ", 0},
-    {"second click counts from itself", {{5000, 0}, {7000, 0}}, 9999, "  Enter Alarm Settings First!", 0},
-    {"second click clears 3000 ms after it", {{5000, 0}, {7000, 0}}, 10000, " ", 0},
-    {"sent frame leaves the line alone", {{5000, 1}}, 20000, " ", 1},
+    {"untouched line before the first tick", {}, 2999, "", kRunning, 0},
+    {"first tick blanks the empty line", {}, 3000, " ", kStopped, 0},
+    {"reminder shows", {{5000, 0}}, 7999, "  Enter Alarm Settings First!", kRunning, 0},
+    {"reminder clears 3000 ms later", {{5000, 0}}, 8000, " ", kStopped, 0},
+    {"second click counts from itself", {{5000, 0}, {7000, 0}}, 9999, "  Enter Alarm Settings First!", kRunning, 0},
+    {"second click clears 3000 ms after it", {{5000, 0}, {7000, 0}}, 10000, " ", kStopped, 0},
+    {"sent frame leaves the line alone", {{5000, 1}}, 20000, " ", kStopped, 1},
     // Settings confirmed while the reminder shows, then a send before the
     // tick: the reminder still clears on time instead of staying for good.
-    {"reminder then send clears on time", {{5000, 0}, {6000, 1}}, 8000, " ", 1},
-    {"reminder then send still shows before", {{5000, 0}, {6000, 1}}, 7999, "  Enter Alarm Settings First!", 1},
-    {"reminder at start before the first tick", {{1000, 0}}, 3500, "  Enter Alarm Settings First!", 0},
+    {"reminder then send clears on time", {{5000, 0}, {6000, 1}}, 8000, " ", kStopped, 1},
+    {"reminder then send still shows before", {{5000, 0}, {6000, 1}}, 7999, "  Enter Alarm Settings First!", kRunning, 1},
+    {"reminder at start before the first tick", {{1000, 0}}, 3500, "  Enter Alarm Settings First!", kRunning, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -109,8 +115,7 @@
   }
   AdvanceTo(c.look_at_ms);
   EXPECT_EQ(main->Label2->Caption(), c.expected_line);
-  // Timer1 runs while the line waits to be cleared, and a tick stops it.
-  EXPECT_EQ(main->Timer1->Enabled(), std::string(c.expected_line) != " ");
+  EXPECT_EQ(main->Timer1->Enabled(), c.expected_timer == kRunning);
   const std::string wire = WireSettled();
   EXPECT_EQ(std::count(wire.begin(), wire.end(), '\x03'), c.expected_frames) << test::Hex(wire);
   EXPECT_TRUE(failures_.empty());
